Clicks on the query box itself are misjudged in two cases. A click on the box's own frame cancels the question, although the frame belongs to the box and only clicks outside it should cancel. In a narrow box the frame lies right beside the buttons, so missing one by a single cell gives up the whole question. Also, clicking the unlit button does nothing when that button has no hot keys, so it cannot be chosen with the mouse. Clicks on the frame should be ignored like clicks on the message, and clicking any unlit button should light it.

Both faults sit in the step that turns a mouse press into a key. takes_press_at decides whether a press at a cell counts, and key_for_press_at names the key it stands for. Each starts by testing interior_.contains(cell), and interior_ covers only the cells inside the frame. A cell on the frame therefore fails the test and is handled as if it were out on the bare screen.

For the frame, the result is Key::character(platform::kEsc), which cancels. The present comment admits this by saying that a click on the frame cancels as well. However, the contract of ask_query speaks of a click outside the box, and a user sees the frame as the edge of the box, not as something beyond it. The cost is highest near the buttons, because their rectangles can reach the very edge of the interior.

Take an interior with top 5, left 10, bottom 12 and right 35, with button_row_ 11 and labels of 8 cells starting at columns 11 and 27. frame_of then gives the first button rows 10 to 12 and columns 10 to 19, and the second button the same rows and columns 26 to 35. A click at row 11, column 35 hits the second button. A click at row 11, column 36 is one cell further right, on the frame. Today takes_press_at returns true there and key_for_press_at returns Esc, so a slip of one cell throws the question away.

With the new lines, both functions test with_frame(interior_), which for this example spans rows 4 to 13 and columns 9 to 36. Column 36 is now within the box but on neither button, so takes_press_at returns false and key_for_press_at returns std::nullopt. Column 37 is still outside and still gives Esc. The mouse callback in ask_query already calls forget_mouse_presses when takes_press_at says no, so a press on the frame is dropped and cannot take effect later, when the pointer moves onto a button.

The second fault is at the end of key_for_press_at. When the press is on the unlit button, the function picks that button's hot keys and returns the first one, but for an empty string it returns std::nullopt. takes_press_at has already said that the press counts, so the callback consumes it through take_mouse_press and then has no key to hand over. The highlight does not move, and since no key reaches press, nothing is refused there either. The user gets no sign that the click was seen.

In the same example, suppose the first button is lit, second_hot_keys_ is empty and the click lands at row 11, column 30. Today the result is std::nullopt, however often the user clicks. With the change the result is Key::extended(platform::scan::kRight). press takes that as an arrow and flips first_lit_ to false, so the second button lights. A second click at the same cell then meets on_first == first_lit_, with both false, and returns Enter, which confirms the second button.

An arrow is the right stand-in because press already treats left and right alike: either one switches to the other button. A press that reaches this point is on a button that is not lit, so one switch always lights the button that was hit. A box of one button cannot get this far, because its second_button_ is an empty rectangle and its only button should always be lit. I record this dependence beside the arrow branch in press, since anyone who later gives left and right separate meanings would have to revisit the click as well.

I considered deriving a hot key from the label when the caller gives none. That would also make a new letter work on the keyboard, which nobody asks for, and two labels could start with the same letter. Setting first_lit_ directly from the mouse code would avoid the key, but key_for_press_at is const, and the design wants mouse and keyboard to go through the same rules in press. Sending an existing key keeps that design intact.

For the frame, widening interior_ itself would be wrong. The interior() accessor returns it, and drawing relies on it probably everywhere. A small function that grows a rectangle by one cell on every side keeps interior_ as it is. The same arithmetic already stands in frame_of for the buttons, so frame_of can use the function too. For a label starting at column 11 with len 8, the label's own cells are columns 11 to 18 and the grown rectangle is columns 10 to 19, exactly as today.

The shadow is a separate matter. It is cast on cells that belong to whatever lies behind the box, so I leave it outside the grown rectangle, and a click there still cancels. I also do not try to count a near miss as a hit on the closest button. Guessing an answer from an inexact click is worse than ignoring it, and the user can simply click again.

Callers see two differences: a click on the frame no longer gives Answer::cancelled, and a button without hot keys reacts to the mouse. Where hot keys exist, their first one is still returned, so a click on Yes in a question box still stands for Y. The declaration's comment mentions only that hot key, which stays correct wherever there is one. I still have to check whether any box in the program has two buttons and leaves the hot keys out, but QueryRequest allows it by defaulting them to empty.

Tests should pin the boundary from both sides. A cell on the frame, a corner included, gives false from takes_press_at and no key, while the next cell outward gives true and Esc. For a box with two buttons and no hot keys, the key for a press on the unlit button should make press return QueryResult::moved with that button lit, and the next press there should stand for Enter. This is worth checking in both directions, starting from either button. The button rectangles deserve a check as well, since frame_of now computes them through the shared function.

@@ -2,7 +2,9 @@
  * Lays out, draws and runs a modal box with one or two answer buttons. The QueryBox constructor
  * fixes the texts and all rectangles once; afterwards only the lit button changes, through press.
  * ask_query draws the box, then feeds keys to press until one answers. Mouse clicks are first
- * translated into the key they stand for, so keyboard and mouse share the same rules.
+ * translated into the key they stand for, so keyboard and mouse share the same rules: a click
+ * beyond the box's frame is Esc, one on the lit button is Enter, and one on the other button is
+ * a key that lights it. A click anywhere else on the box, its frame included, is no key at all.
  */
 #include "kit/query.hpp"
 
@@ -34,6 +36,19 @@
     out += text;
     out.resize(width, ' ');
     return out;
+}
+
+// The interior together with its frame, which takes one cell more on every side. A shadow is not
+// part of it.
+Rect with_frame(const Rect& interior) {
+    return {interior.top - 1, interior.left - 1, interior.bottom + 1, interior.right + 1};
+}
+
+// The key a click on an unlit button stands for: the button's first hot key. Without hot keys it
+// is an arrow, which lights the button just as well, since it always switches to the other one.
+Key lighting_key(std::string_view hot_keys) {
+    if (hot_keys.empty()) return Key::extended(platform::scan::kRight);
+    return Key::character(static_cast<std::uint8_t>(hot_keys.front()));
 }
 
 // Letters match exactly, so both cases must be listed in hot_keys. Extended keys are turned away
@@ -108,9 +123,9 @@
     first_label_col_ = one_button_ ? centre_ - len / 2 : centre_ - len - 4;
     second_label_col_ = centre_ + 4;
     const auto frame_of = [&](int first_col) {
-        // One cell more than the label on every side, the same cells draw_button frames, so a
-        // click on a button's border hits it too.
-        return Rect{button_row_ - 1, first_col - 1, button_row_ + 1, first_col + len};
+        // The label with its frame, the same cells draw_button covers, so a click on a button's
+        // border hits it too.
+        return with_frame({button_row_, first_col, button_row_, first_col + len - 1});
     };
     first_button_ = frame_of(first_label_col_);
     // A box of one button has no second one to click: an empty rectangle holds no cell.
@@ -127,7 +142,8 @@
                        key == Key::extended(platform::scan::kRight);
     if (arrow) {
         // With two buttons, left and right do the same thing: either one switches to the other
-        // button.
+        // button. Clicks rely on this too: one on an unlit button without hot keys arrives here
+        // as an arrow.
         first_lit_ = !first_lit_;
     } else if (!first_lit_ && holds(first_hot_keys_, key)) {
         first_lit_ = true;
@@ -140,23 +156,23 @@
 }
 
 bool QueryBox::takes_press_at(CellPoint cell) const {
-    return !interior_.contains(cell) || first_button_.contains(cell) ||
+    // The frame belongs to the box, so a press on it counts as little as one on the message.
+    return !with_frame(interior_).contains(cell) || first_button_.contains(cell) ||
            second_button_.contains(cell);
 }
 
 std::optional<Key> QueryBox::key_for_press_at(CellPoint cell) const {
-    // The box's own frame lies outside the interior, so a click on it cancels as well.
-    if (!interior_.contains(cell)) return Key::character(platform::kEsc);
+    // Only a click beyond the frame cancels. In a narrow box the frame runs right beside the
+    // buttons, where a click on it is more likely a near miss than a wish to leave.
+    if (!with_frame(interior_).contains(cell)) return Key::character(platform::kEsc);
     const bool on_first = first_button_.contains(cell);
+    // The frame, the title, the message and the gaps round the buttons stand for no key.
     if (!on_first && !second_button_.contains(cell)) return std::nullopt;
     // A press that gets here is on one of the buttons, so not being on the first means being on
     // the second, and equality means the lit one was hit.
     if (on_first == first_lit_) return Key::character(platform::kEnter);
-    const std::string_view hot_keys = on_first ? first_hot_keys_ : second_hot_keys_;
-    // Without a hot key there is no key to stand for the click, so only the arrows can light this
-    // button.
-    if (hot_keys.empty()) return std::nullopt;
-    return Key::character(static_cast<std::uint8_t>(hot_keys.front()));
+    // The other button was hit. It only lights up now; a second click on it answers.
+    return lighting_key(on_first ? first_hot_keys_ : second_hot_keys_);
 }
 
 void QueryBox::draw(platform::Screen& screen) const {
@@ -208,18 +224,20 @@
     // A frame over columns 10-19 puts the pointer at column 14, on the label.
     move_pointer_to({box.button_row(), lit_frame.left + (lit_frame.right - lit_frame.left) / 2});
 
-    // A press counts outside the box and on its buttons; one anywhere else inside is dropped.
+    // A press counts outside the box and on its buttons; one anywhere else on the box, its frame
+    // included, is dropped.
     const auto mouse_key = [&]() -> std::optional<Key> {
         // This callback is used only when the reset found a mouse; cell 1,1 merely stands in for
         // an empty position.
         const CellPoint at = pointer_cell().value_or(CellPoint{1, 1});
         if (!box.takes_press_at(at)) {
-            // Left in the counters, a press made on the message would take effect as soon as the
-            // pointer moved onto a button.
+            // Left in the counters, a press made on the message or the frame would take effect as
+            // soon as the pointer moved onto a button or off the box.
             forget_mouse_presses();
             return std::nullopt;
         }
         if (!take_mouse_press()) return std::nullopt;
+        // Every press that counts has a key, so none is taken here without an effect.
         return box.key_for_press_at(at);
     };
     for (;;) {
